The banner dialog tests leave gaps where a broken dialog would still pass. The variable is inserted after the last typed character, so nothing distinguishes the caret from the end of the text. Text is typed into only one edit control, so choosing the last focused one goes unproven, as does storing six texts together. Please cover insertion in the middle of a text with two edit controls used, all six texts kept by OK and shown by the next dialog, a stored text that is emptied, and Cancel after an inserted variable.

The present insertion test focuses `kTopCentre`, types "Am " and then inserts "Datum". The caret is behind the third character at that moment, which is also the end of the text. The expected "Am &[Datum]" is therefore the result of inserting at the caret and equally the result of appending. The test cannot tell the two behaviours apart, although its comments speak of the caret.

It has a second blind spot. Only one edit control ever receives the focus from the step, so a dialog that remembered the first focused control instead of the last would also pass. Two controls with text are the smallest arrangement that separates these cases, and the insertion has to go to the one focused second.

For the new insertion case I type "Plan" into the top left control and "Am gedruckt" into the bottom right one, then set the caret to offset 3 with `EM_SETSEL`. Inserting at the caret gives "Am &[Datum]gedruckt". Appending would give "Am gedruckt&[Datum]", and choosing the first focused control would alter "Plan". Each wrong behaviour now yields a different string. With the present input, "Am " and offset 3, appending is indistinguishable from the correct result.

I set an empty selection, with start and end both 3, on purpose. What the dialog does with a non-empty selection, replacing it or inserting before it, is not stated by the existing checks, so I do not want to fix an answer here. The same holds for the caret position after an insertion, which is why each step inserts one variable only.

The slot loop in the present test checks six positions but just one text. Five slots are expected to have a null `text`. That shows the position rule, slot n with position n + 1, but a fault that mixes up two filled controls has no chance to appear. Filling all six controls with distinct texts, "Feld 1" to "Feld 6", makes every such exchange show up as a wrong string in a named slot.

Storing is only half of what a user relies on, so the same test opens the dialog again on the same `print_` and reads the six controls. They must show exactly what OK stored. This joins the writing side and the reading side: a position written one too high could be caught by the slot check, and a wrong lookup on opening by the comparison of the shown texts.

The second showing also empties the top centre control and leaves with OK. The present message says that an empty edit keeps only its position, but there the slot had no text to begin with. Starting from "Feld 2" is the harder case, because the old text has to go. Afterwards slot 1 must have position 2 and a null `text`, while the other five slots still hold their strings.

The two new cases and the existing one need the same slot check, so I move it into a fixture function, `expectSlots`, which takes the six texts in order. An empty string stands for a null pointer. `EXPECT_STREQ` treats a null pointer and an empty C string as different, so passing null for an empty control is as strict as the present comparison with `nullptr`. For slot 1 it also fails cleanly when the pointer is null, which makes the separate `ASSERT_NE` unnecessary.

Looking up a variable deserves a shared function too. At present the test searches the list for "Datum", asserts that it is found, picks the line and clicks Insert. `insertVariable` does the same in the same order and reads the list itself, so a step no longer needs its own copy of the names. I keep the lookup by text rather than a fixed line number, since the list is sorted and the number depends on the other names. One small difference is that a failed lookup leaves only the function, so the step continues to its OK click; the test is still marked as failed.

Both new tests leave with OK, so they start from the same font as the existing one: "liberation" with a height of 10 points. I have not established whether OK accepts an empty font name or a zero height, and these tests are not about that. Putting the two assignments into `setBannerFont` avoids the question and keeps the reason for the lower-case spelling beside the value. The existing check that the name afterwards begins with "Liberation" stays in the insertion test.

The Cancel test currently changes one control with `SetDlgItemText` and then cancels. It does not use Insert, although that is the other way a text changes in this dialog. I let the step focus the top left control, which shows "links oben", and insert "Datum" before it cancels. If Insert wrote into the slot instead of the control alone, the test's later checks on the slots, which are probably pointer comparisons followed by a text check, would notice.

In that step I only require that the control's text is no longer "links oben". The caret of a control that was filled by the dialog and then focused could be at either end, and the test has no need to decide that. The inequality is still worth having: without it, an Insert that silently did nothing would leave the slots unchanged as well, and the case would prove nothing.

The control numbers fit this well. They run from 4705 to 4710, which is 4704 plus the position, and the present loop in the Cancel test spells these numbers out. With `kTopLeft` and `kBottomRight` beside `kTopCentre`, `bannerTexts` can read all six in order, and the comment about the numbering moves to the constants. The bare 4707 in the Cancel step remains as it is, since its exact position does not matter there.

What remains to check is how the dialog finds the caret when Insert is clicked, because the focus has left the edit control by then. It probably either asks the control for its selection or remembers it when the focus goes; offset 3 serves both, as I set it while the control still has the focus. The tests should pin down the final text and slot rather than the mechanism, so either implementation remains free to change internally.

@@ -28,7 +28,8 @@
 // read from them. The banner tests work on the fixture's print_ instead and need no INI files.
 constexpr int kPrinterDialogsSetup = 4713, kPrinterList = 4777;
 constexpr int kScaleList = 4776, kScaleLabel = 4768, kBannerEdit = 4704, kBannerLabel = 4769, kTimeStamp = 4720;
-constexpr int kTopCentre = 4706, kVariables = 4784, kInsert = 4783;
+// The six banner edits have consecutive numbers, 4704 plus the position their text is stored with.
+constexpr int kTopLeft = 4705, kTopCentre = 4706, kBottomRight = 4710, kVariables = 4784, kInsert = 4783;
 
 using Step = std::function<void(HWND)>;
 void printerDialogsRunStep(HWND dialog, void* data) { (*static_cast<Step*>(data))(dialog); }
@@ -95,6 +96,37 @@
                     "[Print]\nPrinter=" + printer +
                         "\n[PlotDevices]\nServer A=ServerA,TARVEX\nArchive=ARCH,FileNet\n"
                         "[ServerA]\nExec=/usr/bin/true\nScalelist=1:1,1:2,1:4\nScale=1:2\nBanner=none\nTimestamp=Y\n");
+  }
+
+  // Written in lower case on purpose: after OK the name must begin with "Liberation", so the dialog
+  // has replaced it with its own spelling.
+  void setBannerFont() {
+    std::snprintf(print_.bannerFont, sizeof print_.bannerFont, "%s", "liberation");
+    print_.bannerFontHeight = Measurement{MPL_UNIT_POINT, 10.0};
+  }
+  // The texts of the six banner edits, in the order of their positions.
+  static std::vector<std::string> bannerTexts(HWND dialog) {
+    std::vector<std::string> out;
+    for (int id = kTopLeft; id <= kBottomRight; ++id) out.push_back(text(dialog, id));
+    return out;
+  }
+  // Picks a banner variable and clicks Insert. It is looked up by its text, because the list is
+  // sorted and the line number depends on the other names.
+  static void insertVariable(HWND dialog, const std::string& name) {
+    const std::vector<std::string> names = items(dialog, kVariables);
+    const auto at = std::find(names.begin(), names.end(), name);
+    ASSERT_NE(at, names.end()) << name;
+    pick(dialog, kVariables, static_cast<int>(at - names.begin()));
+    printerDialogsClick(dialog, kInsert);
+  }
+  // What OK must leave: slot n has position n + 1 and the text of the edit with that position. An
+  // empty edit keeps only its position, so an empty string here stands for a null text.
+  void expectSlots(const std::vector<std::string>& texts) {
+    for (size_t n = 0; n < texts.size(); ++n) {
+      EXPECT_EQ(print_.bannerSlots[n].position, static_cast<uint32_t>(n + 1));
+      const char* expected = texts[n].empty() ? nullptr : texts[n].c_str();
+      EXPECT_STREQ(print_.bannerSlots[n].text, expected) << "slot " << n;
+    }
   }
 
   // Only the window is set; the other fields are zero.
@@ -382,11 +414,7 @@
 // ---- Banner ----
 
 TEST_F(PrinterDialogsTest, InsertingAVariablePutsItAtTheCaretOfTheLastEdit) {
-  // Written in lower case on purpose: after OK the name must begin with "Liberation", so the
-  // dialog has replaced it with its own spelling. Only those ten characters are compared, since
-  // more may follow them.
-  std::snprintf(print_.bannerFont, sizeof print_.bannerFont, "%s", "liberation");
-  print_.bannerFontHeight = Measurement{MPL_UNIT_POINT, 10.0};
+  setBannerFont();
   std::vector<std::string> variables;
   char caption[100] = {};
   Step step = [&](HWND d) {
@@ -398,12 +426,7 @@
     SetFocus(GetDlgItem(d, kTopCentre));
     plat_DriverType("Am ");
     plat_DriverRunUntilIdle();
-    // Looked up by its text, because the list is sorted and the line number depends on the other
-    // names.
-    const auto at = std::find(variables.begin(), variables.end(), "Datum");
-    ASSERT_NE(at, variables.end());
-    pick(d, kVariables, static_cast<int>(at - variables.begin()));
-    printerDialogsClick(d, kInsert);
+    insertVariable(d, "Datum");
     printerDialogsClick(d, IDOK);
   };
   printerDialogsScript("BANNER", &step);
@@ -413,18 +436,56 @@
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(variables, sorted);
   EXPECT_EQ(variables.size(), 10u);
-  // OK fills the slots in the order of the edits: slot n gets position n + 1. The top centre edit
-  // is 4706, the second from 4705, so its text lands in slot 1 with position 2.
-  for (int n = 0; n < 6; ++n) {
-    EXPECT_EQ(print_.bannerSlots[n].position, static_cast<uint32_t>(n + 1));
-    if (n == 1) {
-      ASSERT_NE(print_.bannerSlots[n].text, nullptr);
-      EXPECT_STREQ(print_.bannerSlots[n].text, "Am &[Datum]");
-    } else {
-      EXPECT_EQ(print_.bannerSlots[n].text, nullptr) << "an empty edit keeps only its position";
-    }
-  }
+  // The top centre edit is the second of the six, so its text lands in slot 1 with position 2.
+  expectSlots({"", "Am &[Datum]", "", "", "", ""});
+  // Only these ten characters are compared, since more may follow them.
   EXPECT_EQ(std::strncmp(print_.bannerFont, "Liberation", 10), 0) << print_.bannerFont;
+}
+
+TEST_F(PrinterDialogsTest, AVariableGoesIntoTheMiddleOfTheEditFocusedLast) {
+  setBannerFont();
+  Step step = [&](HWND d) {
+    SetFocus(GetDlgItem(d, kTopLeft));
+    plat_DriverType("Plan");
+    plat_DriverRunUntilIdle();
+    SetFocus(GetDlgItem(d, kBottomRight));
+    plat_DriverType("Am gedruckt");
+    plat_DriverRunUntilIdle();
+    // The caret goes behind "Am ", away from the end, so appending would give another text.
+    SendDlgItemMessage(d, kBottomRight, EM_SETSEL, 3, 3);
+    insertVariable(d, "Datum");
+    EXPECT_EQ(text(d, kBottomRight), "Am &[Datum]gedruckt");
+    printerDialogsClick(d, IDOK);
+  };
+  printerDialogsScript("BANNER", &step);
+  EXPECT_EQ(dlg_PrintBanner(frame_, &print_), 1);
+  expectSlots({"Plan", "", "", "", "", "Am &[Datum]gedruckt"});
+}
+
+TEST_F(PrinterDialogsTest, OkKeepsSixTextsForTheNextDialogAndAnEmptiedEditLosesItsText) {
+  setBannerFont();
+  // Six different texts, so that two exchanged slots cannot go unnoticed.
+  std::vector<std::string> texts;
+  for (int n = 1; n <= 6; ++n) texts.push_back("Feld " + std::to_string(n));
+  Step fill = [&](HWND d) {
+    int id = kTopLeft;
+    for (const std::string& t : texts) SetDlgItemText(d, id++, t.c_str());
+    printerDialogsClick(d, IDOK);
+  };
+  printerDialogsScript("BANNER", &fill);
+  EXPECT_EQ(dlg_PrintBanner(frame_, &print_), 1);
+  expectSlots(texts);
+  std::vector<std::string> shown;
+  Step clear = [&](HWND d) {
+    shown = bannerTexts(d);
+    SetDlgItemText(d, kTopCentre, "");
+    printerDialogsClick(d, IDOK);
+  };
+  printerDialogsScript("BANNER", &clear);
+  EXPECT_EQ(dlg_PrintBanner(frame_, &print_), 1);
+  EXPECT_EQ(shown, texts);
+  texts[1].clear();
+  expectSlots(texts);
 }
 
 TEST_F(PrinterDialogsTest, TheTextsAreShownByPositionAndCancelChangesNone) {
@@ -444,9 +505,11 @@
   for (int n = 0; n < 6; ++n) before[n] = print_.bannerSlots[n].text;
   std::vector<std::string> shown;
   Step step = [&](HWND d) {
-    // The six edits have consecutive numbers, 4704 plus the position: position 1 is 4705 and
-    // position 6 is 4710, the first and last entries of shown.
-    for (int id = 4705; id <= 4710; ++id) shown.push_back(text(d, id));
+    shown = bannerTexts(d);
+    // Insert changes the edit at once, but the slot behind it must not follow before OK.
+    SetFocus(GetDlgItem(d, kTopLeft));
+    insertVariable(d, "Datum");
+    EXPECT_NE(text(d, kTopLeft), "links oben");
     SetDlgItemText(d, 4707, "neu");
     printerDialogsClick(d, IDCANCEL);
   };
